The runtime doctor tests cover a healthy backend that the app launched itself, but not one recorded in a different backend state, as a second copy of the app would have. Pin down that the report does not claim such a backend as the app's own, because a false claim would mislead whoever reads the report.

The header comment says that one backend state serves both launch and report, and that this is how a started backend is recognised as the app's own. With a single shared state, a launched backend is always on record when the report is made. The tests therefore cannot tell a doctor that consults the record from one that merely sees a healthy `vexa-backend` on the expected port. The neighbouring foreign-listener test uses a plain socket, which does not look like a packaged backend at all.

`BackendLaunchConfig` already has a `state` pointer, so the new test can take the fixture's `config()` and point only that field at a second `BackendState`. The report helper keeps reading `state_`, so it needs no extra parameter. The alternative is to launch into `state_` and pull the record out with `take_backend_process`, but that also registers the pid as retiring, which is a different situation from a backend that belongs to someone else.

Suppose the launch yields pid 5150 on port 40123. While the record sits in `other_app`, the report must name "5150" as the owner, yet its status must differ from `packaged_app_own_backend`. The owner check matters because a report that missed the listener would also pass the inequality. I leave the exact status open, since the point here is ownership and not how a stranger's packaged backend is labelled. Then the record moves into `state_` and the same API base is reported again, which must give `packaged_app_own_backend`. The process and port are unchanged, so only the record can explain the difference.

Cleanup needs some care. After the swap, the fixture's teardown finds the process in `state_` and stops it before the folder is deleted. If the launch assertion fails first, the destructor of `other_app` releases any record it still holds, which ends that tree. The header comment also has to change, because it would no longer be true that launch and report always share one state.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON report that describes who owns the backend's port. The fixture-based tests feed
  * an API base, or a failure to read one, through a config built on the launch fixture, then
- * compare the report's preflight and backendPort parts. The same backend state serves launch and
- * report, which is how a backend started by a test is recognised as the app's own. The last test
+ * compare the report's preflight and backendPort parts. The same backend state normally serves
+ * launch and report, which is how a backend started by a test is recognised as the app's own; one
+ * test launches into a second state to show that such a backend is not claimed. The last test
  * skips processes and reports, and gives the owner classification made-up listeners.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,26 @@
     EXPECT_EQ(j["backendPort"]["extensionPortOwner"]["port"], 8000);
 }
 
+// A second copy of the app keeps its backend in its own state, so being healthy and packaged is
+// not enough for this copy to claim it.
+TEST_F(Doctor, AHealthyBackendRecordedInAnotherStateIsNotClaimed) {
+    place("vexa-backend");
+    ::setenv("FAKE_SIDECAR_MODE", "healthy", 1);
+    app_state::BackendState other_app;
+    auto launch_config = config();
+    launch_config.state = &other_app;
+    auto launched = launch_backend_and_wait_healthy(launch_config);
+    auto* ok = std::get_if<BackendLaunchOutcome>(&launched);
+    ASSERT_NE(ok, nullptr) << std::get<BackendLaunchError>(launched).message;
+    auto j = report(app_state::api_base_for_port(ok->port));
+    EXPECT_NE(j["preflight"]["status"], "packaged_app_own_backend");
+    EXPECT_EQ(j["preflight"]["owner"]["pid"], std::to_string(ok->pid));
+    // Only the record moves; the process and its port stay. TearDown then stops it from state_.
+    state_.process.swap(other_app.process);
+    j = report(app_state::api_base_for_port(ok->port));
+    EXPECT_EQ(j["preflight"]["status"], "packaged_app_own_backend");
+}
+
 TEST_F(Doctor, AForeignListenerOnTheBackendPortIsAnUnknownListener) {
     auto port = vexa::testing::free_port();
     auto foreign = vexa::testing::listen_on(port);
